The settings pages save each list as one text, with entries split at ";" and fields at ":", but the edits under the lists accept both characters. A caption such as "Směna 6:00" therefore comes back with a wrong caption and a wrong formula after the next load, and a ";" breaks one row into two. Time-component descriptions taken from the database can do the same.

Typing or pasting these characters into the edits, or into a cell of the personal-data list, should be refused with a short hint. Descriptions should be added in a form that survives saving. The saved format and existing messages must stay as they are.

The saved text has no escaping. `VytvorRetezecZListView` writes the caption, a colon and the value, and joins the rows with semicolons. `NaplnDataZRetezce` splits at the same two characters and takes the first part as the caption and the second as the value. This works only as long as no field contains a separator, and nothing around the two edits in the base constructor ensures that. They get an event filter and are disabled until a row is selected, but they accept any text.

Take a row with the caption "Směna 6:00" and the value "#H_12". It is written as "Směna 6:00:#H_12". On the next load the entry splits into "Směna 6", "00" and "#H_12", so the caption becomes "Směna 6", the value becomes "00", and the real formula is dropped. With the caption "Svátek; víkend" and the value "_07", the text is "Svátek; víkend:_07". That loads as two rows: "Svátek" without a value, and " víkend" with "_07".

The menu-item frame has the same weakness with three fields. `VratNastaveni` writes id, menu text and path with colons between them, and `NactiUzivatelske` reads them by position. A path typed as "user/a;b.php" for the id "vykazy" yields one row whose path is "user/a" and a second row whose id is "b.php". The damage appears only after a save and a reload, when the administrator no longer remembers what was typed.

The personal-data frame already knows the rule. `PrejmenujPolozku` refuses a caption with either character, restores the last accepted one and shows a message. I could extend that approach to the other frames, but there the text is committed when an edit loses focus, and a modal message opening in the middle of a focus change is unpleasant. Restoring the old caption also throws away everything else the user typed.

Escaping the separators when writing would be the other obvious route. I reject it because it changes a stored format. The text goes into the application settings, since the settings form passes the result of `VytvorRetezecZListView` to a setter, and other programs that read the same settings would probably not understand an escape sign. Keeping the characters out at the point of entry leaves the format alone.

So I put a validator on the edits. `SeparatorValidator` answers `Invalid` when the text contains ":" or ";", and `Acceptable` otherwise. `QLineEdit` then undoes the key press or the paste that would have brought the character in, and the rest of the text stays. For "Směna 6:00" typed key by key, the colon never appears and the user can write "Směna 6.00" instead. A pasted text with a separator is refused as a whole, which I prefer to silently altering what somebody pasted.

A key that does nothing looks like a fault, so the refusal needs an explanation. `QLineEdit` emits `inputRejected` in this case, and `keepSeparatorsOut` uses it to show a tooltip just below the edit that names both characters. I show it only while the edit has the focus, because a program that sets a text should not raise a hint on a page nobody is typing in. The hint goes through `_` like the other messages, and it stays in Czech where a catalogue has no entry for it.

A validator does not hold back `setText`; it only marks the content as not acceptable. That matters here, because the frames load the selected row into the edits that way, and callers and tests set edit texts directly as well. Those paths give the same results as before. I attach the guard to both base edits, so the frames derived from the base get it without work of their own, and to `E_PHPSoubor`, which the menu-item frame creates itself.

Text also arrives without being typed. `currentTimeComponent` takes the description from the grid as the caption, and the grid is filled from the database, where a colon is quite ordinary. With the code "12" and the description "Noční 22:00", the row is saved as "Noční 22:00:_12" today and loads with the caption "Noční 22" and the value "00". Refusing to add such a component would be unhelpful, since the administrator may not be able to rename it there.

For this case I replace ":" with "." and ";" with ",". The row then starts with the caption "Noční 22.00" and is saved as "Noční 22.00:_12", which loads back unchanged. A description without separators is passed on exactly as it is. The code keeps its text, because changing it would point the formula at a different component. The grid itself also goes on showing the description as the database has it.

The personal-data list edits its cells in place, so the line edit there is created by the item delegate. I give that list a small delegate that creates the standard editor and applies the same guard to it. This covers the value column too: `PrejmenujPolozku` looks only at captions, so a separator typed into a value cell is probably stored today without any check.

`PrejmenujPolozku` itself has to stay. It is public, and it still decides about captions that do not come through the cell editor. I only let it use the shared separator constants and test for the colon once instead of twice. A caption with both characters is still reported for the colon, the last accepted caption is still restored before the message opens, and both message texts keep their wording.

The two characters become named constants, and the reading and writing code uses them as well. Otherwise the validator would rest on one set of literals and the format on another, and a later change to one could miss the other. The values are the same, so every text that loads today loads identically. Rows that an earlier save has already split cannot be put together again, because the text does not say which separator was meant.

A test should type "Směna 6:00" into `E_NadpisSloupce` with key events, expect "Směna 600", and then check that saving and loading return the same caption and value. It should do the same with ";" in `E_PHPSoubor`, and paste a text with a colon to see that the edit keeps its previous content. Another test needs a component described as "Noční 22:00" and should expect "Noční 22.00:_12" on a page that stores the plain code. The message of `PrejmenujPolozku` for a caption with both characters is worth pinning too.

@@ -24,12 +24,75 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
+
+// The saved texts are split at these two characters and have no way to escape them. A field that
+// contains one of them falls apart on the next load, so they have to be kept out of the fields.
+constexpr QLatin1Char entrySeparator(';');
+constexpr QLatin1Char fieldSeparator(':');
+
+// For texts that are not typed here but come from the database. The point and the comma keep them
+// readable: "Noční 22:00" becomes "Noční 22.00". A text without separators is returned as it is.
+QString withoutSeparators(QString text)
+{
+    text.replace(fieldSeparator, QLatin1Char('.'));
+    text.replace(entrySeparator, QLatin1Char(','));
+    return text;
+}
+
+// Makes a line edit undo the key press or the paste that would bring a separator in. There is no
+// intermediate state, because no further typing can make such a text valid.
+class SeparatorValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        if (input.contains(fieldSeparator) || input.contains(entrySeparator))
+            return Invalid;
+        return Acceptable;
+    }
+};
+
+// Guards one edit against typed and pasted separators and tells the user why the input was
+// refused. Texts set by the program are not held back by a validator, so loading a row into the
+// edit works as without it.
+void keepSeparatorsOut(QLineEdit* edit)
+{
+    edit->setValidator(new SeparatorValidator(edit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // The signal can also follow a text set by the program; a hint makes sense only where
+        // somebody is typing.
+        if (!edit->hasFocus())
+            return;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+            _(QStringLiteral("Text nesmí obsahovat znaky dvojtečka (\":\") ani středník (\";\")!")), edit);
+    });
+}
+
+// For lists whose cells are edited in place: the editor is the standard one, with the same guard
+// as the edits below the list. It applies to every column that can be edited.
+class SeparatorFreeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(
+        QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            keepSeparatorsOut(edit);
+        return editor;
+    }
+};
 
 // The icon comes from the owner's current style, so no image resource is needed. The hint serves
 // both as the action's text and as its tooltip, which matters for icons used twice, such as the up
@@ -132,6 +195,10 @@
     // on these two edits and calls UpdateListViewItem.
     E_NadpisSloupce->installEventFilter(this);
     E_Hodnota->installEventFilter(this);
+    // What is typed here ends up in the saved text, caption and value alike, so neither edit may
+    // take a separator. Derived frames guard only the edits they add themselves.
+    keepSeparatorsOut(E_NadpisSloupce);
+    keepSeparatorsOut(E_Hodnota);
     // No row is selected yet, so there is nothing the edits could write to. ListChanged enables
     // them with the first selection.
     E_NadpisSloupce->setEnabled(false);
@@ -212,9 +279,9 @@
 {
     E_NadpisSloupce->clear();
     E_Hodnota->clear();
-    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList entries = text.split(entrySeparator, Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
-        const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        const QStringList parts = entry.split(fieldSeparator, Qt::SkipEmptyParts);
         // value() yields an empty string for a missing part, so an entry such as "Nový:" loads
         // with an empty formula instead of failing.
         QString caption = parts.value(0);
@@ -244,9 +311,9 @@
         if (JeEditacePovolena() && item->text(colEditace) == flagYes())
             value.prepend(QLatin1Char('*'));
         UpravDataProZapis(value);
-        entries << item->text(colNadpis) + QLatin1Char(':') + value;
-    }
-    return entries.join(QLatin1Char(';'));
+        entries << item->text(colNadpis) + fieldSeparator + value;
+    }
+    return entries.join(entrySeparator);
 }
 
 // Appends a row at the end and selects it. The flag column is filled only while editing is
@@ -424,14 +491,16 @@
 
 namespace {
 
-// Caption = description, value = "_" + code of the grid's current row.
+// Caption = description with its separators replaced, value = "_" + code of the grid's current row.
 bool currentTimeComponent(const QTableWidget* grid, QString& caption, QString& value)
 {
     const int row = grid->currentRow();
     // An empty grid has current row -1, so the add action then does nothing.
     if (row < 0 || row >= grid->rowCount())
         return false;
-    caption = grid->item(row, 1)->text();
+    // The description is free text from the database and may well hold a colon. The grid goes on
+    // showing it unchanged; only the caption of the new row has to survive saving.
+    caption = withoutSeparators(grid->item(row, 1)->text());
     // Code "12" becomes the value "_12".
     value = QLatin1Char('_') + grid->item(row, 0)->text();
     return true;
@@ -747,6 +816,9 @@
     E_NadpisSloupce->hide();
     L_NadpisSloupce->hide();
     ListViewSloupce->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Stops a separator while it is being typed into a cell. The list does not own its delegate,
+    // so the delegate gets the list as its parent.
+    ListViewSloupce->setItemDelegate(new SeparatorFreeDelegate(ListViewSloupce));
     QLayout* source = sourcePanel()->layout();
     source->addWidget(new QLabel(QStringLiteral("Vybraná pole"), sourcePanel()));
     LB_PoleProOsobni = new QListWidget(sourcePanel());
@@ -791,24 +863,24 @@
 }
 
 // Accepts or rejects a caption and returns which. ":" and ";" are the separators of the saved
-// text, so a caption holding one would be split apart on the next load. A caption with both is
-// reported for the colon, as that test comes first here and again when the sign is chosen.
+// text, so a caption holding one would be split apart on the next load. The cell editor already
+// refuses them while typing; this check is for captions that arrive by any other way. A caption
+// with both is reported for the colon.
 bool TFrame_Nastaveni_OsobniUdaje::PrejmenujPolozku(QTreeWidgetItem* item, const QString& caption)
 {
-    const char* forbidden = nullptr;
-    if (caption.contains(QLatin1Char(':')))
-        forbidden = "Nadpis řádku nesmí obsahovat znak dvojtečka (";
-    else if (caption.contains(QLatin1Char(';')))
-        forbidden = "Nadpis řádku nesmí obsahovat znak středník (";
+    const bool hasColon = caption.contains(fieldSeparator);
+    const bool forbidden = hasColon || caption.contains(entrySeparator);
     // The changes below would raise itemChanged and lead back here through captionEdited.
     const QSignalBlocker quiet(ListViewSloupce);
     if (forbidden) {
         // Restores the last accepted caption before the message opens, so the list already shows
         // it while the message is up.
         item->setText(colNadpis, item->data(colNadpis, Qt::UserRole).toString());
-        const QChar sign = caption.contains(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char(';');
+        const QString reason = hasColon ? _(QStringLiteral("Nadpis řádku nesmí obsahovat znak dvojtečka ("))
+                                        : _(QStringLiteral("Nadpis řádku nesmí obsahovat znak středník ("));
+        const QChar sign = hasColon ? fieldSeparator : entrySeparator;
         // Closes the bracket opened in the translated part; for a colon the text ends in (":")!
-        ErrorMsg(_(QString::fromUtf8(forbidden)) + QLatin1Char('"') + sign + QStringLiteral("\")!"));
+        ErrorMsg(reason + QLatin1Char('"') + sign + QStringLiteral("\")!"));
         return false;
     }
     item->setText(colNadpis, caption);
@@ -847,6 +919,8 @@
     E_PHPSoubor->setObjectName(QStringLiteral("E_PHPSoubor"));
     E_PHPSoubor->setEnabled(false);
     E_PHPSoubor->installEventFilter(this);
+    // The path is the third field of the entry and is split at the same characters as the others.
+    keepSeparatorsOut(E_PHPSoubor);
     source->addWidget(E_PHPSoubor);
     // The base constructor tied A_Novy to NovaPolozka. With that connection left in place, one
     // click would add two rows.
@@ -860,8 +934,8 @@
 void TFrame_Nastaveni_Uzivatelske::NactiUzivatelske(const QString& text)
 {
     ListViewSloupce->clear();
-    for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList fields = entry.split(QLatin1Char(':'));
+    for (const QString& entry : text.split(entrySeparator, Qt::SkipEmptyParts)) {
+        const QStringList fields = entry.split(fieldSeparator);
         auto* item = new QTreeWidgetItem(ListViewSloupce);
         item->setText(colId, fields.value(0));
         item->setText(colMenu, fields.value(1));
@@ -878,9 +952,9 @@
     QStringList entries;
     for (int i = 0; i < ListViewSloupce->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ListViewSloupce->topLevelItem(i);
-        entries << item->text(colId) + QLatin1Char(':') + item->text(colMenu) + QLatin1Char(':') + item->text(colPHP);
-    }
-    return entries.join(QLatin1Char(';'));
+        entries << item->text(colId) + fieldSeparator + item->text(colMenu) + fieldSeparator + item->text(colPHP);
+    }
+    return entries.join(entrySeparator);
 }
 
 void TFrame_Nastaveni_Uzivatelske::NovaUzivatelska()
